The host allocator tests check block sizes and account figures only in the simplest cases. Recorded size is checked for a single zero-byte block, a peak is never tested against allocations that follow a free, and no test puts one AccountScope inside another. A mistake in any of these would charge a module wrongly without failing a test.

Extend the tests to cover recorded sizes for blocks from the table and from the direct functions, zero-byte charging, peak behaviour after frees, nested scopes, and a refused free of a pointer inside a live block. Keep the existing checks.

The allocator makes two promises about its bookkeeping: hostBlockSize gives the bytes a live block was allocated with, and each block is charged to the account that was current when it was made. The present tests touch both, but lightly. In the zero-byte test, hostBlockSize is asked about a and not about b. In the table test, the blocks a and b are checked for the bytes ahead of them and a for its alignment, while their recorded size goes unchecked. I want the tests to pin the bookkeeping itself, because a module's leak figures depend on it.

Recorded size is the simplest gap. The table test already loops over a list of sizes with both alloc and alloc_nc, so it is the natural place to ask hostBlockSize about each result. The header says that size 0 is taken as 1, so the expected value is size itself except for zero, where it is 1. For a request of 64 bytes both blocks must report 64, and for a request of 0 both must report 1. A separate test would have to repeat the same list of sizes for no benefit.

The account test gets a smaller addition. It already establishes two live blocks, 150 live bytes and a peak of 150. Asking hostBlockSize for a and b just before the first free ties that total to its parts, 100 and 50. If the total were ever wrong, those two checks would help tell a wrong recorded size from a wrong charge.

The zero-byte case also has an accounting side. A block that reports one byte but is charged as zero would leave the account at minus one byte after its free, if the release uses the recorded size. So I allocate one zero-byte block with hostAllocNoClear under its own account and expect one block, one byte and a peak of one. After the free I expect zero blocks and zero bytes, with the peak still at one. The same lines check that this block differs from a and b, and that b reports one byte.

The peak needs a sequence in which it can go wrong. Suppose charge simply copied the live total into the peak on each allocation. Allocating 100 and then 50 gives a peak of 150 either way, and a free would leave it alone, so the mistake stays hidden. If the 100-byte block is freed and 60 bytes are then allocated, the live total is 110. The faulty version would report a peak of 110, while the right answer is still 150.

The opposite mistake is a peak that stops moving once something has been freed. To catch it, the same test goes on to allocate 90 more bytes, which takes the live total from 110 to 200, past 150. The peak must then be 200, and it must still be 200 when all blocks are gone. I also check that totalBlocks is 4 at the end, since frees must not lower the count of blocks ever made. The last block comes from the non-clearing function, so both allocation functions contribute to the figures.

Nested scopes are the case closest to how the host works, because the header describes AccountScope as being set around every call into a module. If one such call leads to another, the inner account must take the charges and the outer one must get them back afterwards. The header shows that a scope holds a previous_ account, which is presumably what its destructor restores. A destructor that restored the host account instead would look correct whenever a single scope opens from the host account. It fails only when a scope closes inside another one.

The nested test therefore checks currentAccount inside the inner scope, after it closes, and after the outer scope closes. For the last of these I compare with the account that was current before the test opened any scope. I prefer that to naming hostAccount, because the property I care about is restoration, and the comparison does not depend on which account the thread starts with.

The same test covers a block that is freed under a different account from its own. Ten bytes are allocated through the table under outer and freed while inner is current. Outer then allocates 30 bytes and inner keeps a 20-byte block. The right figures are one block, 30 bytes and a peak of 30 for outer, and one block, 20 bytes and a peak of 20 for inner. If the free were released from inner, outer would show two blocks and 40 bytes, and inner would show none and 10. Using the table for these calls also checks that its memory operations honour the scope.

The bad-free test currently covers a repeated free, a stack address and null, and expects two bad frees. Two things are missing next to those checks. One is that hostBlockSize answers 0 for the freed pointer and for the stack address, as its declaration promises. The other is a pointer into the middle of a live block, which is a likelier slip in real code than a stack address. Freeing live + 16 must raise the count to 3, leave one live block, and leave the block's recorded size at 64. I keep the existing expectation of 2 where it is and place the new case after it, so the closing check for zero live blocks also covers the proper free of that block.

Several of these checks compare the same three figures at different steps. I put them in a small helper, expectFigures, which takes a snapshot once and adds a step name to each failure message. Without that name, a failure would point at a line in the helper and not say which call was at fault. The existing comparisons in the account test stay written out, since rewriting them would gain nothing.

I leave out a request too large to satisfy. The header promises null on failure, but an enormous size can behave differently under a sanitizer, and it has little to do with sizes and accounts. The opening comment does need care, because it says a scope charges every allocation made while it lives to its account. That is not true once another scope is nested in it, so the comment has to mention the exception along with the recorded sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the host allocator through the memory sub-table and the direct host functions. They check
- * the bytes ahead of each block, zero-filling, distinct zero-size blocks, per-account counts and
- * the refusal of bad frees. Accounts are made with newAccount, and an AccountScope charges every
- * allocation made while it lives to that account.
+ * the bytes ahead of each block, zero-filling, distinct zero-size blocks, recorded block sizes,
+ * per-account counts and the refusal of bad frees. Accounts are made with newAccount, and an
+ * AccountScope charges the allocations made while it lives to that account, except those made
+ * under another scope nested in it.
  */
 #include "core/allocator.h"
 
@@ -25,6 +26,14 @@
   return true;
 }
 
+// Compares an account's live blocks, live bytes and peak; step names the place in a failure.
+void expectFigures(const kwhost::Account* acc, int64_t blocks, int64_t bytes, int64_t peak, const char* step) {
+  const kwhost::AccountSnapshot s = acc->snapshot();
+  EXPECT_EQ(s.liveBlocks, blocks) << step;
+  EXPECT_EQ(s.liveBytes, bytes) << step;
+  EXPECT_EQ(s.peakBytes, peak) << step;
+}
+
 TEST(HostAllocator, BytesBeforeABlockAreNeverAllOnes) {
   C4D_OS t = kwhost::makeHostTable();
   std::vector<void*> blocks;
@@ -37,6 +46,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(allOnesBefore(a)) << size;
     EXPECT_FALSE(allOnesBefore(b)) << size;
+    // The recorded size is the requested one, with zero taken as one.
+    const size_t recorded = size == 0 ? 1 : size;
+    EXPECT_EQ(kwhost::hostBlockSize(a), recorded);
+    EXPECT_EQ(kwhost::hostBlockSize(b), recorded);
     // Only the clearing allocator's result is checked for 16-byte alignment.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     blocks.push_back(a);
@@ -65,6 +78,17 @@
   EXPECT_NE(a, b);
   // A zero-byte request is reported as a one-byte block, and the two blocks differ.
   EXPECT_EQ(kwhost::hostBlockSize(a), 1u);
+  EXPECT_EQ(kwhost::hostBlockSize(b), 1u);
+  // The non-clearing allocator does the same, and the account is charged that one byte.
+  kwhost::Account* acc = kwhost::newAccount("zero bytes");
+  kwhost::AccountScope scope(acc);
+  void* c = kwhost::hostAllocNoClear(0, 0, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(kwhost::hostBlockSize(c), 1u);
+  expectFigures(acc, 1, 1, 1, "zero-byte block live");
+  kwhost::hostFree(c);
+  expectFigures(acc, 0, 0, 1, "zero-byte block freed");
   kwhost::hostFree(a);
   kwhost::hostFree(b);
 }
@@ -85,6 +109,8 @@
   EXPECT_EQ(s.liveBlocks, 2);
   EXPECT_EQ(s.liveBytes, 150);
   EXPECT_EQ(s.peakBytes, 150);
+  EXPECT_EQ(kwhost::hostBlockSize(a), 100u);
+  EXPECT_EQ(kwhost::hostBlockSize(b), 50u);
   // Freed outside the scope: still released from the account it came from.
   kwhost::hostFree(a);
   s = acc->snapshot();
@@ -99,6 +125,48 @@
   EXPECT_EQ(acc->snapshot().totalBlocks, 2);
 }
 
+TEST(HostAllocator, PeakMovesOnlyWhenLiveBytesPassIt) {
+  kwhost::Account* acc = kwhost::newAccount("peak");
+  kwhost::AccountScope scope(acc);
+  void* a = kwhost::hostAlloc(100, 0, nullptr);
+  void* b = kwhost::hostAlloc(50, 0, nullptr);
+  kwhost::hostFree(a);
+  // 50 + 60 = 110 stays below the old peak of 150; 90 more bytes pass it.
+  void* c = kwhost::hostAlloc(60, 0, nullptr);
+  expectFigures(acc, 2, 110, 150, "below the old peak");
+  void* d = kwhost::hostAllocNoClear(90, 0, nullptr);
+  expectFigures(acc, 3, 200, 200, "past the old peak");
+  for (void* p : {b, c, d}) kwhost::hostFree(p);
+  expectFigures(acc, 0, 0, 200, "all freed");
+  EXPECT_EQ(acc->snapshot().totalBlocks, 4);
+}
+
+TEST(HostAllocator, NestedScopesChargeTheInnermostAccount) {
+  C4D_OS t = kwhost::makeHostTable();
+  kwhost::Account* outer = kwhost::newAccount("outer");
+  kwhost::Account* inner = kwhost::newAccount("inner");
+  kwhost::Account* before = kwhost::currentAccount();
+  void* b;
+  void* c;
+  {
+    kwhost::AccountScope outerScope(outer);
+    void* a = t.memory.alloc(10, 0, nullptr);
+    {
+      kwhost::AccountScope innerScope(inner);
+      EXPECT_EQ(kwhost::currentAccount(), inner);
+      b = t.memory.alloc_nc(20, 0, nullptr);
+      t.memory.free(a);  // released from outer, although inner is current
+    }
+    EXPECT_EQ(kwhost::currentAccount(), outer);
+    c = t.memory.alloc(30, 0, nullptr);
+  }
+  EXPECT_EQ(kwhost::currentAccount(), before);
+  expectFigures(outer, 1, 30, 30, "outer");
+  expectFigures(inner, 1, 20, 20, "inner");
+  t.memory.free(b);
+  t.memory.free(c);
+}
+
 TEST(HostAllocator, DoubleAndForeignFreesAreRefused) {
   kwhost::Account* acc = kwhost::newAccount("bad frees");
   kwhost::AccountScope scope(acc);
@@ -110,6 +178,15 @@
   kwhost::hostFree(nullptr);  // nothing at all
   // The double free and the stack address count as two bad frees; the null free counts as none.
   EXPECT_EQ(acc->snapshot().badFrees, 2);
+  EXPECT_EQ(kwhost::hostBlockSize(p), 0u);
+  EXPECT_EQ(kwhost::hostBlockSize(&local), 0u);
+  // A pointer into a live block is refused as well, and the block stays live.
+  auto* live = static_cast<unsigned char*>(kwhost::hostAlloc(64, 0, nullptr));
+  kwhost::hostFree(live + 16);
+  EXPECT_EQ(acc->snapshot().badFrees, 3);
+  EXPECT_EQ(acc->snapshot().liveBlocks, 1);
+  EXPECT_EQ(kwhost::hostBlockSize(live), 64u);
+  kwhost::hostFree(live);
   EXPECT_EQ(acc->snapshot().liveBlocks, 0);
 }
 
